Square, triangle and sawtooth tones are computed straight from their ideal shapes, with jumps and corners that no sampling rate can carry. The excess folds back as harsh, off-pitch overtones, most clearly on higher notes. These three waveforms should be softened around their jumps and corners to suit the clip's sampling rate, so that generated tones sound cleaner. Values elsewhere in the cycle must stay as they are for notes that are low against the rate, and sine and noise must not change. It is fine that a square now starts at 0 and that triangle peaks are slightly lower.

The tone code takes the phase within the cycle and evaluates the textbook shape at that point. A square is 1 in the first half of the cycle and -1 in the second, a sawtooth is `2 * phase - 1`, and a triangle is two straight lines that meet at phase 0 and 0.5. The result is correct for each instant, but it ignores that the values are read at discrete sample times. The `frequency` parameter already reaches `toneAt`, yet only the noise case uses it.

An instant jump contains harmonics without limit, and those above half the sampling rate fold back to frequencies unrelated to the note. A square of 3000 Hz at 44100 Hz shows this well, because its cycle is 14.7 samples long. Since each sample is either 1 or -1, some high halves get 8 samples and others get 7. The edge lands on the next sample instead of its true position, and that irregularity is what one hears as roughness.

The cure I choose is to correct the shape only near its edges. Within one sample on either side of a jump I add a small quadratic term that turns the jump into a short ramp, whose values depend on where the jump really falls between samples. This is the well-known polynomial band-limited step. It weakens the folded overtones considerably rather than removing them completely, which is a good trade for interface ticks and placeholder hums.

Summing sine harmonics up to half the rate would be cleaner, but the cost grows as the note gets lower: 50 Hz at 44100 Hz allows for about 440 harmonics per value. Oversampling inside `SampleAt` would multiply the work for every value, including those far from any edge. Rendering the tone into stored samples when the clip is made would give up synthesis on demand, and the mixer branches on `clip.tone()`, so I prefer to leave that arrangement alone. The local correction needs no state, which suits a const function that may be asked for any time in any order.

The width of the correction is one sample expressed in cycles, that is the tone frequency divided by the clip's frequency. I take the absolute value, because a negative tone frequency merely runs through the same shape backwards. I also limit the width to half a cycle, so that the stretch after one edge never overlaps the stretch before the next edge of the same kind. A tone of 0 Hz gives a width of 0, neither comparison succeeds, and nothing is divided by zero.

The square has two jumps, a rising one at phase 0 and a falling one at 0.5. I describe the second by shifting the phase by half a cycle, so one function serves both and is added for the rise and subtracted for the fall. The sawtooth only falls, at the point where the cycle restarts, so it subtracts the correction once. Each correction pulls towards the middle of the jump, so the values stay between -1 and 1 before the amplitude is applied.

The triangle has no jump, but its slope changes abruptly at both corners, which also creates harmonics above the limit, though weaker ones. Here the matching correction is the integral of the one for jumps, a cubic that is largest at the corner. The slope changes by 8 per cycle at each corner, which yields a factor of four thirds of the width. With a width of 0.1 cycles, the value at phase 0 moves from -1 to about -0.867. The zero crossings at 0.25 and 0.75 stay in place, since the two corrections cancel there even when they overlap.

Back to the 3000 Hz square, before amplitude. Sample 7 lies 0.35 samples before the fall and sample 8 lies 0.65 samples after it. Today they read 1 and -1. With the correction, sample 7 loses 0.65 squared and reads 0.5775, while sample 8 gains 0.35 squared and reads -0.8775. The pair now tells where between the two samples the fall takes place.

Low notes are hardly touched. The existing audio test reads a 1 Hz square at 100 Hz with amplitude 0.5 and expects 0.5 at 0.25 s and -0.5 at 0.75 s. The width there is 0.01 cycles and both points are a quarter of a cycle from the nearest jump, so the correction is zero and the results are the same. The menu sounds use a sine and a noise tone, and neither of those cases changes.

What a caller can notice is the value on an edge itself. A square read at time 0 gives its full amplitude today and will give 0, the middle of the jump, and a sawtooth read there goes from its lowest value to 0 as well. That is harmless for playback and even makes the start gentler, but it deserves a comment where `SampleAt` hands over to the tone. I also note in `FromTone` that the rate now influences the shape, because that is where the rate is chosen.

One limit remains worth knowing. The correction is sized for the clip's own frequency, while the mixer probably reads tones at its output rate and perhaps at a changed pitch. As long as those are close to the clip's rate, the rounding fits well. A large pitch shift would make it somewhat too narrow or too wide, which still should be no worse than the bare edges.

A test should pin down a few values with round numbers. A square of 10 Hz at 100 Hz should give 0 at time 0 and its full amplitude at 0.025 s, which is outside the reach of both jumps. A triangle with the same numbers should start at about -0.867 times its amplitude and read 0 at 0.025 s. A sine compared with the plain formula would confirm that it is left alone.

@@ -2,9 +2,13 @@
  * Provides sound clips from three sources: given samples, a tone computed on demand, or a recipe
  * that is run once to produce samples. Reading goes through SampleAt, which prefers stored samples
  * and falls back to the tone. A recipe clip stays silent until Prepare has run.
+ *
+ * Square, triangle and sawtooth tones are rounded off within one sample of their jumps and corners.
+ * Ideal edges hold overtones above half the sampling rate, which would fold back as off-pitch noise.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +23,35 @@
 // products finite.
 float validLength(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// How much of a tone's cycle passes in one sample: 441 Hz at 44100 Hz gives 0.01. At most half a
+// cycle, so the stretches before and after an edge never overlap.
+double cyclesPerSample(const AudioTone& tone, int frequency) {
+    return std::min(std::fabs(static_cast<double>(tone.frequency)) / frequency, 0.5);
+}
+
+// The distance in samples from an edge at phase 0, which is also the end of the cycle before:
+// -1..0 ahead of the edge, 0..1 after it. Everything farther away counts as 1.
+double samplesFromEdge(double phase, double step) {
+    if (phase < step) return phase / step;
+    if (phase > 1 - step) return (phase - 1) / step;
+    return 1;
+}
+
+// What to add to a waveform that jumps from -1 up to 1 at phase 0, so that the jump becomes a
+// short ramp through 0. Subtract it for a jump downwards. One sample away it has faded to 0.
+double jumpCorrection(double phase, double step) {
+    const double t = samplesFromEdge(phase, step);
+    return t < 0 ? (1 + t) * (1 + t) : -(1 - t) * (1 - t);
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle.
+// This is the integral of the jump's correction, scaled to that change of slope. Subtract it for
+// the upper corner.
+double cornerCorrection(double phase, double step) {
+    const double left = 1 - std::fabs(samplesFromEdge(phase, step));
+    return 4.0 / 3.0 * step * left * left * left;
+}
+
 // A repeatable pseudo-random value -1..1 for a sample index, so noise sounds the same each time.
 float noiseAt(std::int64_t index) {
     auto x = static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull;
@@ -32,13 +65,25 @@
     // Only the fraction of the cycle is kept: 0.3 s at 5 Hz is 1.5 cycles, so the phase is 0.5.
     double phase = seconds * tone.frequency;
     phase -= std::floor(phase);
+    // The phase counted from the middle of the cycle, where the square falls and the triangle peaks.
+    const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    const double step = cyclesPerSample(tone, frequency);
     float v = 0;
     switch (tone.waveform) {
+        // A sine has no overtones, so it needs no correction.
         case Waveform::Sine: v = static_cast<float>(std::sin(phase * 2 * Mathf::PI)); break;
-        case Waveform::Square: v = phase < 0.5 ? 1.0f : -1.0f; break;
-        // Rises from -1 at phase 0 to 1 at 0.5, then falls back, crossing 0 at 0.25 and 0.75.
-        case Waveform::Triangle: v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase); break;
-        case Waveform::Sawtooth: v = static_cast<float>(2 * phase - 1); break;
+        case Waveform::Square:
+            v = static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase, step) -
+                                   jumpCorrection(fromMiddle, step));
+            break;
+        // Rises from -1 at phase 0 to 1 at 0.5, then falls back, crossing 0 at 0.25 and 0.75. The
+        // corrections pull both corners slightly inwards and leave the crossings in place.
+        case Waveform::Triangle:
+            v = static_cast<float>((phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase) + cornerCorrection(phase, step) -
+                                   cornerCorrection(fromMiddle, step));
+            break;
+        // Jumps down from 1 to -1 where the cycle restarts.
+        case Waveform::Sawtooth: v = static_cast<float>(2 * phase - 1 - jumpCorrection(phase, step)); break;
         case Waveform::Noise: v = noiseAt(static_cast<std::int64_t>(seconds * frequency)); break;
     }
     return v * Mathf::Clamp01(tone.amplitude);
@@ -73,6 +118,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromTone(std::string name, float lengthSeconds, AudioTone tone, int frequency) {
     auto clip = Create(std::move(name), lengthSeconds);
+    // For a tone this rate also sets how widely its edges are rounded, see cyclesPerSample.
     clip->frequency_ = frequency > 0 ? frequency : 44100;
     clip->tone_ = tone;
     return clip;
@@ -114,6 +160,7 @@
         size_t i = frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
         return i < samples_.size() ? samples_[i] : 0;
     }
+    // Right on a jump a tone gives the middle of it, so a square starts at 0, not at full level.
     return tone_ ? toneAt(*tone_, seconds, frequency_) : 0;
 }
 
